The outgoing side of the V-scanner folder protocol states the same facts in several places. The image block writes its own start byte, end byte and checksum, although commands already have a shared way to do that. The read and write commands each carry the transfer length as two bare hex bytes that nothing ties to the image length constant. Please have framing, command layout and transfer length each defined once, and have the folder image come out at its full length by construction. The bytes sent to the scanner must stay exactly as they are.

The scanner receives two kinds of message: short commands and the large folder image. Both travel as STX, a body, ETX and a checksum. Today `frame()` builds that envelope for the commands, while `imageBlock()` builds it again by hand. A reader has to compare the two functions to find out whether they follow the same rule or two different ones.

They do follow the same rule. `frame()` sums everything after the STX, so the ETX is part of the sum. `imageBlock()` sums the image alone and then adds `Etx` as a number. Since `Etx` is 0x03, both give the sum of the body plus 3, reduced to one byte. The comment in `imageBlock()` presents this as a difference from `frame()`, but only the order of the arithmetic differs, so the image block can simply be the frame of the image bytes.

A small example confirms it. If every line is empty, the image is 32704 blanks of 0x20, and their sum modulo 256 is 0. The present code appends ETX and then 0 + 3, so the block ends in 0x03 0x03. If line 0 holds only "A", one blank becomes 0x41 and the sum rises by 0x21, so the final byte is 0x24. With `frame(imageBytes(lines))` the ETX enters the sum as an ordinary byte, and the results are again 0x03 and 0x24. Wrapping is no obstacle either: an image sum of 0xFE gives 0x01 both ways.

The second repetition is in the commands. `readCommand()` and `writeCommand()` both end their bodies with 0x7F and `char(0xC0)`. Read as a 16-bit number with the high byte first, that is 0x7FC0, or 32704, which is exactly `ImageLength`. Nothing in the code says so, and anyone checking the protocol has to do the conversion to notice it. The two zero bytes before it in the read command are most likely the start position, because a folder is read whole from its beginning. That meaning is my inference, so I give it a name but keep the value at zero.

All three commands also have the same layout: a letter, the folder code, then zero or more 16-bit parameters. I want a file-local `folderCommand()` that takes the letter, the folder and a list of `quint16` parameters, writes each parameter high byte first and hands the body to `frame()`. The read command then passes `ReadStart` and `TransferLength`, the write command passes `TransferLength`, and the erase command passes no parameters. The casts to `char` that the literal arrays need today end up in one place.

I considered only replacing the hex bytes with a named constant inside the existing arrays. That would still need the high and low byte split out in both commands, which is the part most easily written the wrong way round. I also considered a small builder class that sums bytes as they are added, but `frame()` already does this job in a few lines, and a second mechanism beside it would bring back the duplication I want to remove.

For folder 0 the write command is 0x02 0x57 0x30 0x7F 0xC0 0x03 0xC9 under the present lines. With the helper, the body is 'W', 0x30, then 32704 split into 0x7F and 0xC0, so the frame is the same seven bytes. The read command for folder 0 has the body 0x52 0x30 0x00 0x00 0x7F 0xC0 and ends in ETX and 0xC4, and it too stays as it is. Folder 10 still produces the code 0x3A, and the helper still does no range check. The comment about that moves to the helper, because it applies equally to all three commands.

`imageBytes()` is the remaining piece. It now builds each line as a separate `field`, appends a temporary array of blanks to it, and appends the result to the image. The total length is correct only as a consequence of the loop. I prefer to start with an image of `ImageLength` blanks and copy each line to the front of its own slot of `LineLength` bytes. A line "ABC" then leaves 61 blanks behind it, a line of 70 bytes contributes its first 64, and an empty line copies nothing, exactly as now.

Writing through a pointer makes one assumption essential: the slots must fill the image exactly. With 511 lines of 64 bytes they do, since that product is 32704. I state it as a `static_assert` so that a later change to one of those constants fails to compile instead of writing past the buffer or leaving a stretch of blanks at the end. A second assertion states that `ImageLength` fits in 16 bits, since the conversion to `quint16` would otherwise cut it silently.

The cost does not get worse in any way that matters. `imageBlock()` already creates the image in one buffer and copies it into a second one, and `frame()` does the same, reserving the body size plus three bytes before it appends. Avoiding that copy would mean teaching the envelope code about lines and padding, which is a poor trade for a buffer of about 32 KB. The short-lived arrays for each line disappear from `imageBytes()`.

Nothing changes for callers. The transfer code writes these commands and blocks to the port, and the scanner simulator puts `imageBytes()` into its read replies, so both depend on the exact bytes. The signatures stay the same, and the helper and the two new constants sit in an unnamed namespace. The comment at the top of the file has to be reworded, because it describes the image as framed separately from the commands, and the comment in `frame()` should say that the image checksum follows from the same rule.

Tests should pin bytes, not structure. The useful ones are the complete read, write and erase commands for folders 0 and 10, and an image block from empty line data, which is 32707 bytes long and ends in 0x03 0x03. A block with "A" in line 0 should end in 0x24. For the image itself, a short line, a line of exactly 64 bytes and a longer one next to each other would show that every line keeps to its own slot and that the following line starts at the right offset.

@@ -1,12 +1,30 @@
 /*
  * Builds and reads the byte frames of the V-scanner folder protocol, using the constants and
- * folderCode() from the header. Commands go through frame(), the folder image is made from line
- * data by imageBytes() and framed by imageBlock(), and a read reply is cut back into line data by
- * imageFromReply().
+ * folderCode() from the header. Everything that is sent goes through frame(): the commands by way
+ * of folderCommand(), and the folder image, which imageBytes() makes from line data, by way of
+ * imageBlock(). A read reply is cut back into line data by imageFromReply().
  */
 #include "link/vfolder_frames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace uvo::link::vfolder {
+
+namespace {
+
+// Each line has its own slot of LineLength bytes in the image. imageBytes() writes through a
+// pointer and relies on the slots filling the image exactly.
+static_assert(ImageLength == LineData::Lines * LineData::LineLength);
+// Command parameters are 16-bit words, so the image length has to fit into one.
+static_assert(ImageLength <= 0xFFFF);
+
+// A folder is always transferred whole: from its first byte, ImageLength bytes long. In a command
+// the length 32704 goes out as 0x7F 0xC0.
+constexpr quint16 ReadStart = 0;
+constexpr quint16 TransferLength = quint16(ImageLength);
+
+} // namespace
 
 QString folderText(int folder) {
     // Only folder 10 gets the special list text, so folderText(10) is ". (10)" and folderText(3)
@@ -34,52 +52,58 @@
     f.append(body.data(), body.size());
     f += char(Etx);
     // sliced(1) skips the STX, so the checksum covers body and ETX: for eraseCommand(3), 0x45 +
-    // 0x33 + 0x03 = 0x7B.
+    // 0x33 + 0x03 = 0x7B. For an image block the same rule gives the (sum of the image + 3) mod 256
+    // that the protocol asks for.
     f += char(checksum(QByteArrayView(f).sliced(1)));
     return f;
 }
 
-QByteArray readCommand(int folder) {
+namespace {
+
+// The layout all folder commands share: the command letter, the folder code, then the parameters
+// as 16-bit words with the high byte first.
+QByteArray folderCommand(char letter, int folder, std::initializer_list<quint16> params = {}) {
+    QByteArray body;
+    body += letter;
     // folderCode() is not checked against the folder range here; callers are expected to pass a
     // valid folder, since folder 10 gives 0x3A.
-    const char body[] = {'R', char(folderCode(folder)), 0x00, 0x00, 0x7F, char(0xC0)};
-    return frame(QByteArrayView(body, sizeof body));
+    body += char(folderCode(folder));
+    for (quint16 param : params) {
+        body += char(param >> 8);
+        body += char(param & 0xFF);
+    }
+    return frame(body);
+}
+
+} // namespace
+
+QByteArray readCommand(int folder) {
+    return folderCommand('R', folder, {ReadStart, TransferLength});
 }
 
 QByteArray writeCommand(int folder) {
-    const char body[] = {'W', char(folderCode(folder)), 0x7F, char(0xC0)};
-    return frame(QByteArrayView(body, sizeof body));
+    return folderCommand('W', folder, {TransferLength});
 }
 
 QByteArray eraseCommand(int folder) {
-    const char body[] = {'E', char(folderCode(folder))};
-    return frame(QByteArrayView(body, sizeof body));
+    return folderCommand('E', folder);
 }
 
 QByteArray imageBytes(const LineData& lines) {
-    QByteArray image;
-    image.reserve(ImageLength);
+    // The image starts out blank and each line goes to the front of its own slot: the blanks
+    // behind a shorter line stay, and a longer line is cut at the end of the slot.
+    QByteArray image(ImageLength, ' ');
+    char* slot = image.data();
     for (const QByteArray& l : lines.line) {
-        QByteArray field = l.left(LineData::LineLength);
-        // Each line becomes exactly LineLength bytes, cut when longer and blank-padded when
-        // shorter, so the image length depends only on how many lines there are.
-        field.append(QByteArray(LineData::LineLength - field.size(), ' '));
-        image += field;
+        std::copy_n(l.constData(), std::min<qsizetype>(l.size(), LineData::LineLength), slot);
+        slot += LineData::LineLength;
     }
     return image;
 }
 
 QByteArray imageBlock(const LineData& lines) {
-    const QByteArray image = imageBytes(lines);
-    QByteArray block;
-    block.reserve(ImageLength + 3);
-    block += char(Stx);
-    block += image;
-    block += char(Etx);
-    // Unlike frame(), the checksum leaves out the ETX byte itself and then adds it as a constant,
-    // giving (sum of image + 3) mod 256.
-    block += char(quint8(checksum(image) + Etx));
-    return block;
+    // An image travels in the same envelope as a command, only without a letter or parameters.
+    return frame(imageBytes(lines));
 }
 
 LineData imageFromReply(const QByteArray& reply) {
